The failure tests for the file browser requests mostly check one or two calls per cause. Without a bus only revealItems is checked, a missing display leaves out openFolders and showInformation, and an empty list is tried with revealItems alone. A request that reports the wrong problem could therefore go unnoticed. Please have all four requests checked for missing items, no browser, no bus, no display and a service that stays silent, including that a reason is given. Also check that the three list requests each pass several items on in one request.

The header declares four requests: revealItems, openFolders, showInformation and openItem. They share one set of outcomes in FinderProblem, and a caller is entitled to the same answer for the same cause whichever request it makes. The failure tests pin that down only in part. Most of them pick one or two requests, so the remaining combinations rest on the assumption that the requests share their code inside.

The test for a missing bus is the clearest example. It points DBUS_SESSION_BUS_ADDRESS at a socket that does not exist, calls revealItems with m_file and expects NoBus. If showInformation answered Refused in that situation, because it took an unreachable service for a browser that offers none, the test would still pass. A user would then read that the browser cannot show information, although the session has no bus.

The test for paths where nothing is has the same weakness in another form. It tries an empty list with revealItems, an empty path with openFolders and openItem, and a relative path with showInformation. Each input is checked, but hardly ever with more than one request. For instance, revealItems with a relative path and openFolders with an empty list are both untested, and either could regress without a failure.

What I want is a small matrix with the causes on one side and the requests on the other. The three requests that take a list have identical signatures, so a constant table of function pointers describes them fully. openItem takes a single path and does not fit that signature. I keep it out of the table and call it beside the loop, because an adapter for it would have to invent a meaning for an empty list.

Google Test's value-parameterized tests would be the other obvious way. They would need a second fixture and an instantiation, and each cause would still have its own setup, such as an environment variable or a running silent process. Loops inside the existing tests keep that setup where it is and leave the test names alone. The cost of a loop is that a failure does not say which round it came from, so SCOPED_TRACE names the method and the path.

All the table entries are written with their namespace, as in mac::openFolders. The support code for temporary folders has a function openFolders in mac::test, which changes permissions and returns nothing. An unqualified name inside mac::test could find that one first, and the qualified name leaves no doubt about which function is under test.

The path for the shared check has to be valid for every request. m_file would be wrong, because openFolders is meant for folders and openItem on a file looks for the application of its type instead of the browser. The folder "a b", which the fixture creates along with m_file, suits all four: it can be revealed, opened, described and passed to openItem, which opens a folder in the browser. So a failure there always concerns the browser.

The shared check also looks at the reason. The header describes reason as text for people that is empty where there is no problem, and the present test without a browser already requires it to be non-empty for revealItems. I extend that to each outcome that goes through the new helper. I do not compare the wording, since the texts are not part of the contract and probably differ between causes.

Without a bus, the present lines produce one outcome to compare: revealItems for m_file gives NoBus. With the new lines that comparison stays and four more follow for the folder, one for each request, all expecting NoBus. If showInformation gave Refused there, the failure would carry the trace ShowItemProperties together with the folder's path, which is enough to find the culprit. The check that the log is empty still comes last, so it now also shows that none of the additional requests started the service.

For missing items, take the list of the folder "a b" followed by m_file + " 2". The present lines send a list of that kind only through revealItems, with m_file as the existing item. The new lines send the folder and the missing path through all three list requests and expect NotThere, then repeat that with the order reversed. The second order matters because a request that looked only at the first path, or only at the last, would pass one of the two and fail the other. The original call with m_file stays as well.

The empty path, the relative path and the missing path go through all four requests, while the empty list goes only through the three that accept one. Everything in that test has to fail before a process starts. The final check for an empty log therefore stays at the end and covers the larger set of calls.

The display test keeps its openItem call on a text file, because that exercises the editor rather than the browser. The folder requests come in front of it, under the same empty DISPLAY. In the test with the silent service, each additional request has to run into the timeout by itself. They all run while the Impatience object is alive, which probably shortens the waits, so four more of them should not slow the suite noticeably. The silent process holds the name throughout, so each request meets the same situation.

The table has a second use on the successful side. Each entry carries the name that the service has for the request, and the fake logs that name followed by the URIs. A new test sends the folders "a b" and "home" through each list request and builds the expected log from the table: "started serve" once, then one line per method with both URIs in the order given. A request that sent its items one by one would log extra lines and fail. The test also requires an empty reason for a request that is done, as the header promises.

I leave out combinations whose result I cannot derive from the contract. What openFolders does with a plain file is not stated, so no check depends on it. The new tests also do not claim that the fake refuses every method in its refusing mode, which would still have to be checked in the fake itself. No existing expectation is dropped or weakened: where a direct comparison turns into a helper call, the helper makes the same comparison and additionally asks for the reason.

@@ -17,6 +17,35 @@
 
 using Lines = std::vector<std::string>;
 
+// The requests that take a list of items, each with the name that the service has for it.
+struct ListRequest {
+    char const* method;
+    FinderOutcome (*send)(std::vector<std::string> const& paths);
+};
+constexpr ListRequest ListRequests[]{
+    {"ShowItems", &mac::revealItems},
+    {"ShowFolders", &mac::openFolders},
+    {"ShowItemProperties", &mac::showInformation},
+};
+
+// The request failed for this cause, and there is a text that tells people why.
+void expectProblem(FinderOutcome const& outcome, FinderProblem expected) {
+    EXPECT_EQ(outcome.problem, expected) << outcome.reason;
+    EXPECT_FALSE(outcome.reason.empty());
+}
+
+// Makes all four requests for the one path, which has to be a folder's if anything is there: openItem
+// asks the file browser for folders alone.
+void expectProblemOfEachRequest(std::string const& path, FinderProblem expected) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    for (ListRequest const& request : ListRequests) {
+        SCOPED_TRACE(request.method);
+        expectProblem(request.send({path}), expected);
+    }
+    SCOPED_TRACE("openItem");
+    expectProblem(openItem(path), expected);
+}
+
 class FileBrowserWindows : public testing::Test {
 protected:
     void installService(std::string const& mode) const {
@@ -46,6 +75,22 @@
                                         "ShowFolders " + m_uri}));
 }
 
+TEST_F(FileBrowserWindows, TakeSeveralItemsInOneRequest) {
+    installService("serve");
+    Lines const paths{m_desktop.folder.path("a b"), m_desktop.folder.path("home")};
+    std::string const uris = m_uri + " file://" + m_desktop.folder.path("home");
+    // The service starts once, and then gets one request for each call, with the items in their order.
+    Lines expected{"started serve"};
+    for (ListRequest const& request : ListRequests) {
+        SCOPED_TRACE(request.method);
+        FinderOutcome const outcome = request.send(paths);
+        EXPECT_TRUE(outcome.isDone());
+        EXPECT_EQ(outcome.reason, "") << "there is no problem to explain";
+        expected.push_back(std::string(request.method) + " " + uris);
+    }
+    EXPECT_EQ(m_desktop.lines(), expected);
+}
+
 TEST_F(FileBrowserWindows, ShowNamesOfAnyBytes) {
     installService("serve");
     // A name with raw high bytes, a percent sign, ?, #, ;, & and a newline.
@@ -69,31 +114,40 @@
 
 TEST_F(FileBrowserWindows, AreNoneOfWhatIsNotThere) {
     installService("serve");
-    // An empty list, a missing file, an empty path and a relative path each fail before anything
-    // starts.
-    EXPECT_EQ(revealItems({}).problem, FinderProblem::NotThere);
-    // One missing item fails the whole request, though the other item exists.
-    EXPECT_EQ(revealItems({m_file, m_file + " 2"}).problem, FinderProblem::NotThere);
-    EXPECT_EQ(openFolders({""}).problem, FinderProblem::NotThere);
-    EXPECT_EQ(showInformation({"relative"}).problem, FinderProblem::NotThere);
-    EXPECT_EQ(openItem("").problem, FinderProblem::NotThere);
+    std::string const folder = m_desktop.folder.path("a b");
+    std::string const missing = m_file + " 2";
+    // An empty path, a relative path and a missing file each fail before anything starts, whatever
+    // the request.
+    for (std::string const& path : {std::string(), std::string("relative"), missing})
+        expectProblemOfEachRequest(path, FinderProblem::NotThere);
+    for (ListRequest const& request : ListRequests) {
+        SCOPED_TRACE(request.method);
+        // So does an empty list.
+        expectProblem(request.send({}), FinderProblem::NotThere);
+        // One missing item fails the whole request, though the other item exists, in either order.
+        expectProblem(request.send({folder, missing}), FinderProblem::NotThere);
+        expectProblem(request.send({missing, folder}), FinderProblem::NotThere);
+    }
+    expectProblem(revealItems({m_file, missing}), FinderProblem::NotThere);
     EXPECT_TRUE(m_desktop.lines().empty()) << "nothing was started";
 }
 
 TEST_F(FileBrowserWindows, NeedABrowser) {
     // Nothing is installed, so there is neither an application nor a service, and the reason must
     // say so.
-    FinderOutcome const outcome = revealItems({m_file});
-    EXPECT_EQ(outcome.problem, FinderProblem::NoApplication);
-    EXPECT_FALSE(outcome.reason.empty());
-    EXPECT_EQ(openItem(m_file).problem, FinderProblem::NoApplication);
+    expectProblem(revealItems({m_file}), FinderProblem::NoApplication);
+    expectProblemOfEachRequest(m_desktop.folder.path("a b"), FinderProblem::NoApplication);
+    // A file lacks an application of its own type.
+    expectProblem(openItem(m_file), FinderProblem::NoApplication);
 }
 
 TEST_F(FileBrowserWindows, NeedABus) {
     installService("serve");
     // The address names a socket that does not exist.
     EnvironmentVariable const none("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_desktop.folder.path("none"));
-    EXPECT_EQ(revealItems({m_file}).problem, FinderProblem::NoBus);
+    expectProblem(revealItems({m_file}), FinderProblem::NoBus);
+    // showInformation too: that the service cannot be reached does not mean that the browser refuses.
+    expectProblemOfEachRequest(m_desktop.folder.path("a b"), FinderProblem::NoBus);
     EXPECT_TRUE(m_desktop.lines().empty());
 }
 
@@ -104,7 +158,9 @@
     m_desktop.folder.makeFile("data/applications/editor.desktop",
                               "[Desktop Entry]\nName=Editor\nExec=" + m_desktop.fake("open") + " %f\n");
     EnvironmentVariable const none("DISPLAY", "");
-    EXPECT_EQ(revealItems({m_file}).problem, FinderProblem::NoDisplay);
+    expectProblem(revealItems({m_file}), FinderProblem::NoDisplay);
+    expectProblemOfEachRequest(m_desktop.folder.path("a b"), FinderProblem::NoDisplay);
+    // A file needs the display for the editor instead of the browser.
     EXPECT_EQ(openItem(m_desktop.folder.makeFile("text.txt", "x")).problem, FinderProblem::NoDisplay);
     EXPECT_TRUE(m_desktop.lines().empty());
 }
@@ -143,7 +199,9 @@
     ChildProcess const silent({fakeFileBrowser(), "silent", m_desktop.log()});
     ASSERT_TRUE(waitUntil([] { return isFileBrowserServiceOffered() == true; }));
     Impatience const impatience;
-    EXPECT_EQ(revealItems({m_file}).problem, FinderProblem::NoAnswer);
+    expectProblem(revealItems({m_file}), FinderProblem::NoAnswer);
+    // The fake keeps the name, so each further request waits for an answer of its own.
+    expectProblemOfEachRequest(m_desktop.folder.path("a b"), FinderProblem::NoAnswer);
 }
 
 TEST_F(FileBrowserWindows, SayWhenTheBrowserCannot) {
